The code that lends prepared statements and keeps each table's column list describes simple steps in roundabout ways. Finding or making an entry goes through map iterators, the lease constructor clears a member of an object that is about to cease to exist, and handing a statement back relies on converting a reverse iterator. A reader has to work out each of these before trusting the ownership rules around them. Please make these places say plainly what they do. Which statement is reused, what is prepared, which errors reach callers and what the column lists contain must stay the same.

Four places here keep a cache or move a statement between two lists, and each takes more machinery than its step needs. slotFor and columnList both look a key up, compare with end(), insert, and then continue through the iterator. The SqlStatement constructor declares an empty pointer, fills it in one of two branches, and wraps one branch in a try block. release() searches m_lent backwards and then erases with std::next(it).base(), which needs a comment just to explain the conversion.

The catch block in the constructor is the clearest case, because it does nothing useful. It sets m_slot to nullptr and rethrows. When a constructor exits by an exception, the object never comes into existence and its destructor does not run, so nobody can read m_slot afterwards. The slot belongs to the Database, and the pointer in the lease owns nothing. Without the block, the exception from prepare reaches the caller exactly as it does now.

Once the block is gone, the two branches can become one path. If the slot's idle list is empty, I prepare a statement and put it there. In either case I then move the last idle statement to m_lent and take m_statement from m_lent.back(). This mirrors release(), which moves the statement from m_lent back to idle. It also keeps the current choice of statement, since the constructor already takes idle.back(), the most recently returned one.

Take a slot that is new for the text "SELECT 1". Today idle is empty, so the else branch calls prepare, the local pointer holds the result, and m_lent receives it. With the new form, prepare runs once, the statement passes through idle, and it ends in m_lent with idle empty again. If a second lease of the same text is taken while the first is out, idle is still empty, so both forms prepare a second statement. A RowStream-style reassignment such as m_statement = SqlStatement(database, m_sql) depends on this, because the new lease is built before the old one is released.

The failure paths deserve a check. If prepare throws, its result never reaches push_back, so idle stays empty and nothing is lent, as the present comment promises. If growing m_lent runs out of memory, the present code destroys the statement held in the local variable. In the new form, push_back leaves its argument alone when it fails to allocate, so the statement stays idle and can be lent later. That is a small improvement and not a change a caller would act on.

For slotFor, I use operator[] on m_slots and fill the entry when its unique_ptr is null. The danger with operator[] is leaving a half-made entry behind, for example a slot whose sql is still empty because toUtf8 threw. To rule that out, I build the Slot in a single expression with its database, sql and empty idle list, and only then hand it to the entry. An entry is therefore either null, which the next call repairs, or complete. std::make_unique would read more uniformly, but it cannot brace-initialise an aggregate, and relying on parenthesised aggregate initialisation would require C++20.

columnList gets the same shape. The header already uses operator[] this way for datasetTexts, so the idiom is familiar in this class. An empty string serves as the sign that the list is not made yet. For fields Semtadi and Metre2, both forms store and return "Semtadi","Metre2" with the quotes included, and a second call returns the stored text. The one input where the test differs is a table with no fields: its empty list is joined again on each call, which costs next to nothing and gives the same empty result.

In release(), I keep the backward search, because recent leases are usually the ones returned first. The awkward part is erasing through a reverse iterator. A forward search would remove it but would walk past all the older leases first. Instead I swap the found element with lent.back(), move that last element into idle, and pop it. If the found element already is the last one, the swap is with itself, which is harmless for a unique_ptr.

The consequence is the order of m_lent. With leases A, B and C out, releasing A leaves B, C today and C, B in the new form. Releasing C leaves A, B in both. Here m_lent serves as an owner that is searched by address, so its order should carry no meaning beyond how soon a search ends. Statements still out when the Database is destroyed may be freed in a different order, which probably matters to neither engine. The comment has to say that the newest leases usually sit at the back, since a swap can move one forward.

Tests should pin down the behaviour that stays. A lease that is released and taken again for the same text should run correctly with fresh values. Two simultaneous leases of one text should step independently, and releasing the older one first should leave the younger one usable. SQL that does not prepare should throw, and a valid statement should work afterwards. Two calls to columnList for the same table should return equal text.

@@ -100,36 +100,25 @@
 {
     // Each distinct SQL text gets one slot, kept until the Database is destroyed. Slots are held
     // by unique_ptr, so their addresses, which leases keep, survive a rehash of the map.
-    auto found = m_slots.find(sql);
-    if (found == m_slots.end()) {
-        auto slot = std::make_unique<SqlStatement::Slot>();
-        slot->database = this;
-        slot->sql = sql.toUtf8();
-        found = m_slots.emplace(sql, std::move(slot)).first;
-    }
-    return *found->second;
+    std::unique_ptr<SqlStatement::Slot>& slot = m_slots[sql];
+    // Built whole before the map's entry takes it, so an entry is either null or complete.
+    if (!slot)
+        slot.reset(new SqlStatement::Slot{this, sql.toUtf8(), {}});
+    return *slot;
 }
 
 SqlStatement::SqlStatement(Database& database, const QString& sql) : m_slot(&database.slotFor(sql))
 {
-    std::unique_ptr<EngineStatement> statement;
-    // Reuses the most recently returned idle statement; otherwise it prepares a new one. If
+    // Lends the most recently returned idle statement, preparing one first when none is idle. If
     // prepare fails, the exception passes on and nothing is lent.
-    if (!m_slot->idle.empty()) {
-        statement = std::move(m_slot->idle.back());
-        m_slot->idle.pop_back();
-    } else {
-        try {
-            statement = database.m_engine->prepare(m_slot->sql);
-        } catch (...) {
-            m_slot = nullptr;
-            throw;
-        }
-    }
-    m_statement = statement.get();
+    std::vector<std::unique_ptr<EngineStatement>>& idle = m_slot->idle;
+    if (idle.empty())
+        idle.push_back(database.m_engine->prepare(m_slot->sql));
     // The Database owns the statement while it is out. The lease holds only a raw pointer, plus a
     // weak pointer that tells whether that owner still exists.
-    database.m_lent.push_back(std::move(statement));
+    database.m_lent.push_back(std::move(idle.back()));
+    idle.pop_back();
+    m_statement = database.m_lent.back().get();
     m_storeAlive = database.m_alive;
 }
 
@@ -161,13 +150,14 @@
     if (!m_storeAlive.expired()) {
         m_statement->reset();
         std::vector<std::unique_ptr<EngineStatement>>& lent = m_slot->database->m_lent;
-        // Searched from the back, where the newest leases sit. std::next(it).base() turns the
-        // reverse iterator into the forward iterator of the same element.
+        // Searched from the back, where the newest leases usually sit. The order of m_lent carries
+        // no meaning, so the statement trades places with the last one and leaves from the end.
         const auto it = std::find_if(lent.rbegin(), lent.rend(),
                                      [this](const std::unique_ptr<EngineStatement>& s) { return s.get() == m_statement; });
         if (it != lent.rend()) {
-            m_slot->idle.push_back(std::move(*it));
-            lent.erase(std::next(it).base());
+            std::swap(*it, lent.back());
+            m_slot->idle.push_back(std::move(lent.back()));
+            lent.pop_back();
         }
     }
     m_statement = nullptr;
@@ -287,14 +277,14 @@
 {
     // Keyed by the schema's address, so an entry holds only while that TableSchema object stays
     // where it is.
-    auto found = m_columnLists.find(&table);
-    if (found == m_columnLists.end()) {
+    QString& list = m_columnLists[&table];
+    if (list.isEmpty()) {
         QStringList columns;
         for (const FieldSchema& field : table.fields)
             columns << quoted(field.name);
-        found = m_columnLists.insert(&table, columns.join(QLatin1Char(',')));
-    }
-    return *found;
+        list = columns.join(QLatin1Char(','));
+    }
+    return list;
 }
 
 void Database::holdWritesUntil(std::shared_future<QString> damage)
